Reading a batch line examines the text one byte at a time. Each byte of a key or text gets up to three comparisons, each byte of a number gets a `strchr` over the number characters, and a number or list value is first tried as `true`, `false` and `null`. Quoting already passes plain text eight bytes at a time. The reader should get through long texts in similar strides and decide on a value by its first byte, because batches consist of many such lines. Values, accepted input, error messages with their positions, and quoted output must stay as they are.

The two directions of this code do the same basic job with very different care. `AppendQuoted` loads eight bytes into a word and asks `AnyToLookAt` whether any of them needs attention, so a plain ASCII run costs one test per eight bytes. The reader's `string` looks for the end of a similar run with a loop that compares every byte with the quote, the backslash and 0x20. Batch lines in `wormcalc` go through `Parse`, so this loop runs over every key and text of a batch.

The number loop is heavier per byte. It calls `std::strchr` on "0123456789.eE+-" for each byte, and then needs a separate test against '\0', because `strchr` also finds the terminator of the literal. The byte that ends the number is the worst case, since the whole literal is searched before the answer is no. `skip` compares each blank with up to four characters, which is cheap by comparison but is one more hand-written byte set.

`value` also does avoidable work. After the check for a quote it tries `literal("true")`, `literal("false")` and `literal("null")` in turn, and only then looks for '['. A number or a list therefore pays for three failed word comparisons, although `c` already holds the first byte and rules all three out. Numbers are probably the most common values in these lines, so the usual case takes the longest way round.

I can't simply call `AnyToLookAt` from the reader. It also reports any byte with the high bit set, because the writer has to check multi-byte characters for well-formedness. The reader's loop passes such bytes through as plain. With that test, a Chinese text would fail every word and fall back to single bytes, which is no gain for the texts that are probably the longest.

So I split the test in two. `AnyEndsRun` reports only a control character, a quote or a backslash, and `AnyToLookAt` becomes that test combined with the check of the high bits. The writer gets the same answer for every word as before, and the reader gets a test that matches its own rule. `kOnes` and `kHighs` move to namespace scope because both functions now need constants from that pair.

The narrower test has to be right for words that contain high bytes, and it is. In the 0x20 subtraction, a byte of 0x80 or more does not borrow by itself and is masked out by `~word`. XOR with the quote or the backslash leaves its high bit set, so `anyZero` masks it out in the same way. A borrow can disturb a neighbouring byte only when a lower byte is a real hit, and then the word as a whole is rightly reported.

That last point decides how the end of the run is located. A flagged byte next to a real hit may be a false one, and which end of the word comes first in memory depends on the byte order. I could count trailing zeros in the mask, but that needs an assumption about the platform or a bit function that the standard library only has from C++20. Instead `RunEnd` strides over words that are clean and then walks single bytes to the exact position. The walk after a flagged word passes at most seven plain bytes.

For the single bytes I want one lookup table rather than another chain of comparisons. `ByteClasses` is filled at compile time with three bits: `kEndsRun`, `kBlank` and `kNumber`. `PastBytes` then serves both `skip` and `number`, and `RunEnd` uses `kEndsRun`. The separate guard against '\0' in `number` disappears, because the table entry for zero has no `kNumber` bit.

The writer's own byte test, `c >= 0x20 && c != '"' && c != '\\'`, describes the same set in a third spelling. I let it ask the table as well, so that the single-byte rule for what may stand unescaped in a JSON text is written once for both directions. At that point `c` is `text[n]`, so the answer is the same. The word load moves into `WordAt`, which both sides use and which relies on the caller having checked that eight bytes remain.

In `value` a `switch` on `c` replaces the sequence of attempts. A quote goes to `string`, and 't', 'f' and 'n' each try their one word. If the word does not match, the case breaks out and the code goes on exactly as it does now when all three attempts fail. That matters for the errors: `{"a": tru}` must still end in `number`, where no number byte is found and `fail("expected a value")` reports character 7, as it does under the present lines.

Take the text value gear-0123456789 in `{"name": "gear-0123456789"}`. The present loop tests its 15 bytes one by one with three comparisons each, then stops at the quote. The new code takes gear-012 as one clean word, finds the closing quote in the next word, and then makes eight table lookups: seven plain bytes and the quote itself. Both append the same 15 bytes and leave `pos_` on the closing quote, so the code after the run starts from the same state.

For `{"z": -12.5}` the present `value` tries three literals before it gets to the number, and the number loop then makes five `strchr` calls, one for each of 1, 2, the point, 5 and the closing brace. The new code falls straight through the `switch`, and the number loop makes five lookups instead. The minus sign is still taken before the loop in both, and `out` receives -12.5 either way. I deliberately leave the loose number rule alone: something like 1.2.3 is still kept as its text, because tightening it would change accepted input.

The bounds need attention, because the reader works on a `std::string_view` that need not be followed by anything readable. `RunEnd` loads a word only while `n + 8 <= text.size()`, and both helpers test `n < text.size()` before they look at a byte. An unterminated text therefore still leaves `pos_` at the size and gets "unterminated string". A control character is left for the code after the run, which consumes it as it does now, so its reported position does not move.

A test should place a quote, a backslash escape and a control character at every offset from 0 to about 16 in a text, so that each lands in every position of a word and in the remaining tail. It should do this with ASCII filler and with Chinese filler, and compare both the value and the error message. Bytes 0x1F, 0x20, 0x21 and 0x23 beside a quote cover the limits and the borrow. Cases such as `tru`, `nul` and a number followed by a zero byte pin down `value` and `number`. Quoting should be compared over the same texts, since it now shares the helpers.

@@ -12,14 +12,65 @@
 
 namespace {
 
-// Whether one of the eight bytes of `word` is a control character, a quote, a
-// backslash or a byte of a multi-byte character, which is checked on its own
-// (each test exact for the word as a whole).
-bool AnyToLookAt(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// What a single byte can be, as bits of kByteClasses: one that ends a run of
+// plain bytes in a JSON text (a control character, a quote or a backslash),
+// a blank between the parts of an object, a character of a number.
+constexpr unsigned char kEndsRun = 1, kBlank = 2, kNumber = 4;
+
+struct ByteClasses {
+    unsigned char of[256] = {};
+
+    constexpr ByteClasses() {
+        for (unsigned c = 0; c < 0x20; ++c) of[c] |= kEndsRun;
+        add("\"\\", kEndsRun);
+        add(" \t\r\n", kBlank);
+        add("0123456789.eE+-", kNumber);
+    }
+
+ private:
+    constexpr void add(std::string_view bytes, unsigned char bit) {
+        for (const char c : bytes) of[static_cast<unsigned char>(c)] |= bit;
+    }
+};
+constexpr ByteClasses kByteClasses;
+
+bool HasClass(char c, unsigned char bit) {
+    return (kByteClasses.of[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
+// The eight bytes at text[n] (n + 8 <= size) as one word.
+std::uint64_t WordAt(std::string_view text, std::size_t n) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    return word;
+}
+
+// Whether one of the eight bytes of `word` is of the class kEndsRun (each
+// test exact for the word as a whole, not for which byte it is).
+bool AnyEndsRun(std::uint64_t word) {
     auto anyZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     const std::uint64_t below20 = (word - kOnes * 0x20) & ~word & kHighs;
-    return (below20 | anyZero(word ^ (kOnes * '"')) | anyZero(word ^ (kOnes * '\\')) | (word & kHighs)) != 0;
+    return (below20 | anyZero(word ^ (kOnes * '"')) | anyZero(word ^ (kOnes * '\\'))) != 0;
+}
+
+// The same, or a byte of a multi-byte character, which the writer checks on
+// its own.
+bool AnyToLookAt(std::uint64_t word) { return (word & kHighs) != 0 || AnyEndsRun(word); }
+
+// Where the run of plain bytes from `n` on ends: at the first byte of the
+// class kEndsRun, or at the end of the text.
+std::size_t RunEnd(std::string_view text, std::size_t n) {
+    while (n + 8 <= text.size() && !AnyEndsRun(WordAt(text, n))) n += 8;
+    while (n < text.size() && !HasClass(text[n], kEndsRun)) ++n;
+    return n;
+}
+
+// The place after the bytes of one class that stand from `n` on.
+std::size_t PastBytes(std::string_view text, std::size_t n, unsigned char bit) {
+    while (n < text.size() && HasClass(text[n], bit)) ++n;
+    return n;
 }
 
 // The length of the well-formed two- or three-byte character at `n`
@@ -57,9 +108,7 @@
         }
         // Eight plain ASCII bytes at a time, the common case of numbers and codes.
         while (n + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + n, sizeof word);
-            if (AnyToLookAt(word)) break;
+            if (AnyToLookAt(WordAt(text, n))) break;
             n += 8;
         }
         if (n >= text.size()) break;
@@ -80,7 +129,7 @@
             n += sequence.length - 1;
             continue;
         }
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (!HasClass(text[n], kEndsRun)) continue;
         out.append(text, plain, n - plain);
         plain = n + 1;
         switch (c) {
@@ -153,10 +202,7 @@
         throw ParseError(why + " at character " + std::to_string(pos_ + 1));
     }
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
-    void skip() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
-            ++pos_;
-    }
+    void skip() { pos_ = PastBytes(s_, pos_, kBlank); }
     void expect(char c) {
         if (peek() != c || pos_ >= s_.size()) fail(std::string("expected '") + c + "'");
         ++pos_;
@@ -186,14 +232,9 @@
         out.clear();
         for (;;) {
             // The run of plain bytes up to the next quote, backslash or control character.
-            std::size_t plain = pos_;
-            while (plain < s_.size()) {
-                const unsigned char c = static_cast<unsigned char>(s_[plain]);
-                if (c == '"' || c == '\\' || c < 0x20) break;
-                ++plain;
-            }
-            out.append(s_.data() + pos_, plain - pos_);
-            pos_ = plain;
+            const std::size_t plain = pos_;
+            pos_ = RunEnd(s_, plain);
+            out.append(s_.data() + plain, pos_ - plain);
             if (pos_ >= s_.size()) fail("unterminated string");
             const char c = s_[pos_++];
             if (c == '"') return;
@@ -229,7 +270,7 @@
     void number(std::string& out) {
         const std::size_t start = pos_;
         if (peek() == '-') ++pos_;
-        while (pos_ < s_.size() && std::strchr("0123456789.eE+-", s_[pos_]) != nullptr && s_[pos_] != '\0') ++pos_;
+        pos_ = PastBytes(s_, pos_, kNumber);
         if (pos_ == start) fail("expected a value");
         out.assign(s_.data() + start, pos_ - start);
     }
@@ -242,18 +283,23 @@
 
     void value(Value& value) {
         const char c = peek();
-        if (c == '"') return string(text(value));
-        if (literal("true")) {
-            value = true;
-            return;
-        }
-        if (literal("false")) {
-            value = false;
-            return;
-        }
-        if (literal("null")) {
-            value = std::monostate{};
-            return;
+        // The first byte tells which word it can be; a word that is not
+        // there after all is refused as a number below.
+        switch (c) {
+            case '"': return string(text(value));
+            case 't':
+                if (!literal("true")) break;
+                value = true;
+                return;
+            case 'f':
+                if (!literal("false")) break;
+                value = false;
+                return;
+            case 'n':
+                if (!literal("null")) break;
+                value = std::monostate{};
+                return;
+            default: break;
         }
         if (c == '[') {
             ++pos_;
